The programDir test gives weaker guarantees than its table suggests. A row cannot describe a program whose executable folder is unknown, because an empty value is turned into a path under the scratch root. Files that a row lays out are not confirmed to exist, so a row expecting the start folder can pass on a broken layout. Please make an unknown executable testable, have a row fail when its files are missing, and cover precedence between the data and executable folders, single files beside the executable, and folders that must be passed over in favour of the next.

The programDir test is table driven. A row names an executable folder, the files and empty folders to lay out, and the folder expected as the answer. The names are relative, and the test body resolves them against a fresh TempDir before it calls ProgramFiles::programDir. The weakness is partly in that body and partly in which layouts the table contrasts.

The clearest fault is in the call itself, which passes root.path(exeDir) whatever exeDir holds. An empty executable folder is a meaningful input, because it says that the executable is not known, and then only the start folder should be searched. Resolving an empty name against the scratch root probably yields the root itself, so programDir would receive a real folder instead of the empty string. A row for this case would exercise a different situation from the one it names.

Take a scratch root of /tmp/t, an empty exeDir, and both Tallybird.htm and splash.bmp in the root as well as in start. Under the present call the executable folder becomes /tmp/t, assuming root.path simply joins the two parts. The search then covers /tmp/share/tallybird, /tmp/t and /tmp/t/start, and it stops at /tmp/t if the first of these does not hold the files. With the empty string passed on, the only folder searched is /tmp/t/start, which is the correct answer.

That example also shows a second reason to care: /tmp/share/tallybird lies outside the scratch folder. A test whose result can depend on what happens to be in a shared temporary folder is not isolated. I therefore compute exePath first, which is QString() when exeDir is empty and root.path(exeDir) otherwise. Rows with a named executable folder get the same argument as today.

I considered giving the unknown executable its own test function, since it needs no resolved path. That would repeat the layout code and the final comparison for the sake of one argument. Keeping it in the table is cheaper, and a constant NoExe makes the empty value read as intended rather than as a forgotten column. The comment beside the exeDir column says what NoExe means.

The rows for the unknown executable must be able to fail if someone reintroduces the resolution. Files only in start would not do that, because start would be the answer in either case. So both rows also put the two files directly in the scratch root. One row has copies in start as well, and the other has them in Data and Bin but not in start. Both expect Start, the second because programDir falls back to the start folder when the search finds nothing.

The next problem is the layout. The body checks that mkpath succeeds, but it ignores the outcome of root.writeFile. The helper may report its own failures, which would have to be checked, but nothing in the loop relies on that. The row "other name case is another file" shows the danger: its answer is Start, and if TALLYBIRD.HTM and Splash.bmp were never written to Data, the answer would still be Start. The row would pass without testing name case at all.

After each write I therefore verify that QFileInfo reports a regular file at root.path(file), with the relative name as the failure message. Checking isFile is better than checking exists, because a directory left at that path would satisfy the latter, and the difference between files and folders matters in this table. QFileInfo is already used in this loop, so I also include its header directly.

Precedence needs sharper rows too. The case of an installed program with only the splash picture sets Data against Start, which leaves the order of Data and Bin open. I add rows in which Data and Bin both have files, including Data with one file against a complete pair in Bin. If programDir preferred the fuller folder, those rows would return Bin instead of Data. Two more rows split the pair between Data and Bin while Start holds both, and they expect Data as well. For the build folder, a single help page or a single splash picture must win over a complete pair in Start.

There is a subtler gap around folders that are passed over. When the answer is Start, a search that continued correctly and a search that gave up and fell back look the same. With TALLYBIRD.HTM and Splash.bmp in Data and the correctly named files only in Start, both behaviours give Start. If Bin holds the right files as well, continuing gives Bin and giving up still gives Start. I use that contrast for an empty Data, for directories bearing the two names, and for wrongly cased names.

The opposite mistake is also possible: one unusable entry could disqualify a folder that holds the other file. A directory called Tallybird.htm next to a real splash.bmp should still make Data the answer, since either file is enough. I pin this for each of the two names, and also for a wrongly cased help page beside a correct splash picture. On a file system that ignores case, the last row expects Data anyway, because splash.bmp is spelled correctly.

None of this needs a change in the program, because the expected answers follow from the declared contract: the first searched folder that holds either file, otherwise the start folder. The final comparison still passes the expected path through QDir::cleanPath, so the requirement on normalized answers stays in place. I also extend the description at the top, because the body now does more than lay out files and compare. It should mention both the check on the files and the meaning of an empty executable folder.

@@ -3,8 +3,9 @@
  * splash.bmp. searchDirs turns an executable folder and a start folder into the folders to look
  * in, with share/tallybird beside the executable's parent first. programDir picks one folder from
  * such a pair. Each of its rows lays out a fresh TempDir with the bin, build and start folders
- * plus the row's files and empty folders, then compares the answer with the expected folder under
- * that root.
+ * plus the row's files and empty folders, makes sure that the files are there, then compares the
+ * answer with the expected folder under that root. A row with an empty executable folder stands
+ * for an executable that is not known, and programDir is given the empty string as it is.
  */
 #include "common/TempDir.h"
 #include "common/TestMain.h"
@@ -12,6 +13,7 @@
 #include "settings/ProgramFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,8 @@
 const QString Data = QStringLiteral("prefix/share/tallybird");
 const QString Build = QStringLiteral("build");
 const QString Start = QStringLiteral("start");
+// The executable folder when the program cannot tell where its executable is.
+const QString NoExe = QString();
 } // namespace
 
 class ProgramFilesTest : public QObject
@@ -48,7 +52,7 @@
 
 void ProgramFilesTest::programDir_data()
 {
-    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<QString>("exeDir");      // NoExe when not known
     QTest::addColumn<QStringList>("files");   // laid out before the look-up
     QTest::addColumn<QStringList>("folders"); // likewise, empty folders
     QTest::addColumn<QString>("expected");
@@ -69,8 +73,27 @@
         << Bin << in(Data, {"Tallybird.htm"}) + in(Start, both) << QStringList() << Data;
     QTest::newRow("installed, only the splash picture")
         << Bin << in(Data, {"splash.bmp"}) + in(Start, both) << QStringList() << Data;
+    // Data comes before Bin as well, even when it holds one file and Bin holds both.
+    QTest::newRow("installed, copies beside the executable")
+        << Bin << in(Data, both) + in(Bin, both) << QStringList() << Data;
+    QTest::newRow("installed, only the help page, copies beside the executable")
+        << Bin << in(Data, {"Tallybird.htm"}) + in(Bin, both) << QStringList() << Data;
+    QTest::newRow("installed, only the splash picture, copies beside the executable")
+        << Bin << in(Data, {"splash.bmp"}) + in(Bin, both) << QStringList() << Data;
+    // With the pair split between the two, the order still decides, not the complete pair in Start.
+    QTest::newRow("help page installed, splash picture beside the executable")
+        << Bin << in(Data, {"Tallybird.htm"}) + in(Bin, {"splash.bmp"}) + in(Start, both)
+        << QStringList() << Data;
+    QTest::newRow("splash picture installed, help page beside the executable")
+        << Bin << in(Data, {"splash.bmp"}) + in(Bin, {"Tallybird.htm"}) + in(Start, both)
+        << QStringList() << Data;
     QTest::newRow("beside the executable")
         << Build << in(Build, both) + in(Start, both) << QStringList() << Build;
+    // One file is enough beside the executable too.
+    QTest::newRow("beside the executable, only the help page")
+        << Build << in(Build, {"Tallybird.htm"}) + in(Start, both) << QStringList() << Build;
+    QTest::newRow("beside the executable, only the splash picture")
+        << Build << in(Build, {"splash.bmp"}) + in(Start, both) << QStringList() << Build;
     QTest::newRow("beside an installed executable, data folder gone")
         << Bin << in(Bin, both) + in(Start, both) << QStringList() << Bin;
     QTest::newRow("only where it starts") << Bin << in(Start, both) << QStringList() << Start;
@@ -84,6 +107,28 @@
     QTest::newRow("other name case is another file")
         << Bin << in(Data, {"TALLYBIRD.HTM", "Splash.bmp"}) + in(Start, both) << QStringList()
         << Start;
+    // When Data is passed over, the search goes on to Bin. Giving up there would return Start.
+    QTest::newRow("empty data folder, copies beside the executable")
+        << Bin << in(Bin, both) + in(Start, both) << QStringList({Data}) << Bin;
+    QTest::newRow("folders by those names, copies beside the executable")
+        << Bin << in(Bin, both) + in(Start, both) << in(Data, both) << Bin;
+    QTest::newRow("other name case, copies beside the executable")
+        << Bin << in(Data, {"TALLYBIRD.HTM", "Splash.bmp"}) + in(Bin, both) + in(Start, both)
+        << QStringList() << Bin;
+    // One unusable entry does not rule out a folder that holds the other file.
+    QTest::newRow("folder by the help page's name beside the splash picture")
+        << Bin << in(Data, {"splash.bmp"}) + in(Start, both) << in(Data, {"Tallybird.htm"}) << Data;
+    QTest::newRow("folder by the splash picture's name beside the help page")
+        << Bin << in(Data, {"Tallybird.htm"}) + in(Start, both) << in(Data, {"splash.bmp"}) << Data;
+    QTest::newRow("other name case of the help page beside the splash picture")
+        << Bin << in(Data, {"TALLYBIRD.HTM", "splash.bmp"}) + in(Start, both) << QStringList()
+        << Data;
+    // Without a known executable only the start folder is searched. The files directly in the root
+    // would be found if the empty executable folder were resolved against it.
+    QTest::newRow("unknown executable, copies where it starts")
+        << NoExe << both + in(Start, both) << QStringList() << Start;
+    QTest::newRow("unknown executable, files only elsewhere")
+        << NoExe << both + in(Data, both) + in(Bin, both) << QStringList() << Start;
 }
 
 void ProgramFilesTest::programDir()
@@ -102,11 +147,16 @@
         // among the folders made above.
         QVERIFY(QDir().mkpath(QFileInfo(root.path(file)).path()));
         root.writeFile(file, "x");
+        // Without its files a row that expects the start folder could pass for the wrong reason.
+        QVERIFY2(QFileInfo(root.path(file)).isFile(), qPrintable(file));
     }
+
+    // An unknown executable stays an empty string; resolved against the root it would name a folder.
+    const QString exePath = exeDir.isEmpty() ? QString() : root.path(exeDir);
 
     // The expected path goes through cleanPath, so programDir's answer must be normalized the same
     // way.
-    QCOMPARE(ProgramFiles::programDir(root.path(exeDir), root.path(Start)),
+    QCOMPARE(ProgramFiles::programDir(exePath, root.path(Start)),
              QDir::cleanPath(root.path(expected)));
 }
 
